The tests for symbolic values reach the symbolic hook only through the operators and the Expr methods. What its entries promise on their own is therefore unchecked: which operand pairs the binary case declines, how a value converts to an expression or to a polynomial in a given generator, what counts as a variable name, and what the module-level numeric, diff and first-argument entries return. Please cover these entries directly, including the refusals and the limits on polynomial degree and diff counts, so that a regression points at the entry that broke. Runtime behaviour stays as it is.

The header comment of this test file states its scope: Expr and Poly values in the runtime's operators, and the Expr methods that substitute, expand, differentiate and evaluate. Both are outer surfaces. Underneath them sits the symbolic hook, whose header declares `sym_binary_op`, `symbolic_negate`, `value_to_expr`, `value_to_poly`, `expect_variable`, `first_argument`, `sym_numeric` and `sym_diff`. That header also says that the module of symbolic functions uses these entries, so they have a consumer besides the operators and methods.

The gap matters most for `sym_binary_op`. It returns an optional result, where nullopt means "not mine", so that an operator can go on to its next case. When a test only sees what an operator finally returns, it cannot separate a declined pair from a pair that was accepted and then failed. If the hook began to claim two plain numbers, a test on the operators might still see a plausible value or a plausible Type error.

I therefore call the entries directly and compare texts, as the existing tables do. `poly_text` already prints a Poly as its generator and coefficients and falls back to `outcome` for other values, so it can serve the hook's answers as well. I add three small helpers beside it. `hook_text` turns nullopt into "not mine", `as_expr_text` prints a converted expression or its error, and `as_poly_text` prints a converted polynomial or "none".

An alternative is to add more rows to the operator tables. That would lengthen them without reaching the optional in `sym_binary_op` or the generator argument of `value_to_poly`, because neither appears in an operator's signature. Another alternative is to assert only that the hook and the operators agree. That check would pass when both are wrong in the same way, so I prefer literal expected texts.

For the declined pairs I run all five operator texts, "+", "-", "*", "/" and "**", over four pairs: two integers, a float with a Fraction, a str with None, and two lists that each hold an Expr. The lists are the interesting pair. The header's condition is that an operand itself is an Expr or a Poly, and a container holding one does not meet it. The str is "x" on purpose, because a text that happens to spell a symbol must not be promoted to one.

The accepted pairs are chosen so that operand order shows. `hook_text(I(2), "-", x)` must give "Expr -x + 2", and swapped operands would give x minus 2 instead. The same holds for 2 raised to a Poly, which gives "Expr 2**(x + 1)". One Poly row stays a Poly: x**2 + 1 plus 1.5 prints as "Poly[x] 5/2 0 1". One row fails inside the hook, a Poly plus a str, and it must return the Type error and not nullopt. `symbolic_negate` gets one Expr and one Poly beside these rows.

The two conversions fit in a single table, because each input has an answer from both. Take the constant Poly 3 in t. `value_to_expr` gives "Expr 3", and `value_to_poly` with generator "x" gives "Poly[x] 3", since a Poly in another generator is converted through its expression. The Poly t in t also has an expression, but as a polynomial in x its only coefficient is the symbol t, which is not rational, so the second answer is "none".

The existing check on `op_pow(p, I(512))` ends with 1025 coefficients, which shows that a Poly built by arithmetic can have a degree above 512. Extraction from an expression has a different bound: a power of the generator must be a whole number from 0 to 512. I pin both sides of it. x**512 converts and has 513 coefficients, while x**513 has an expression but no polynomial. The two limits are easy to confuse, so I place the new test directly after the arithmetic one.

The remaining rows cover numbers and refusals. Zero converts to the zero polynomial, which has no coefficients and so prints as "Poly[x]" alone. The float 0.1 keeps its exact binary fraction in both forms. A str, a complex, a nan and None have no expression; `value_to_expr` names the type in its Type error, and `value_to_poly` reports "none". The nan row reads "cannot use float as an expression", because the message carries the type name and not the value.

The last test takes the entries that serve the module functions. `expect_variable` accepts a str or a Symbol and refuses everything else. I include pi there, because it prints like a name but is a constant and not a Symbol. `first_argument` must return argument 0 when further arguments follow, and with no arguments it must put the given function name into its message, as in "sympy.sin() missing an argument".

`sym_numeric` has three kinds of result according to its header. An Int or a Float comes back as a Float, so 3 prints as "float 3.0". Other values go through their expression, so the Fraction 1/4 gives 0.25 and a constant Poly gives its number. An expression without a real value, log(-2), gives a complex pair of nans, while a free symbol gives the float nan. Since nan compares unequal to itself, comparing the printed text is also the simplest reliable check here.

For `sym_diff` the case worth pinning is a count that applies to one variable and is followed by another variable. For x**3*y with x, 2, y the steps are 3*x**2*y, then 6*x*y, then 6*x, so the expected text is "Expr 6*x". I write the limit rows with `max_diff_count` instead of a bare number. At the limit x**3 has long become 0, and one above it is a Value error. In these rows the literal 64 remains only in the message text, so a message that names another number would be noticed. The method form of diff probably shares this message with `sym_diff`, because its wording names diff() and not a receiver.

The new lines use `std::optional`, `std::string_view` and `std::numeric_limits`, so the includes now name `<optional>`, `<string_view>` and `<limits>` instead of relying on other headers for them. The header comment is widened too, because its stated scope would otherwise be out of date. No existing check changes.

What a future reader should get from this is location. If an operator row and a hook row fail together, the fault is in the hook or in the expression core below it. If only the operator row fails, the fault is probably in how the operator orders its cases. The new tests need no fixture and no state shared between them, and each failure in a table names its row through `what` or the operator text.

@@ -1,8 +1,12 @@
 // Expr and Poly values in the runtime's operators and the Expr methods that
-// substitute, expand, differentiate and evaluate.
+// substitute, expand, differentiate and evaluate; then the entries of the
+// symbolic hook, called directly.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/methods.hpp"
@@ -44,6 +48,24 @@
   std::string out = "Poly[" + p.generator->text + "]";
   for (const mpq_class& c : p.coefficients) out += " " + c.get_str();
   return out;
+}
+
+// What the symbolic case answers for left op right, or "not mine" where it declines the pair.
+std::string hook_text(const ScriptValue& left, std::string_view op, const ScriptValue& right) {
+  const std::optional<ScriptResult> r = sym_binary_op(left, right, op);
+  return r ? poly_text(*r) : "not mine";
+}
+
+// The expression of a value, or the error of a value that has none.
+std::string as_expr_text(const ScriptValue& value) {
+  const Fallible<sym::Expr> e = value_to_expr(value);
+  return e ? outcome(X(*e)) : "error " + e.error().debug_text();
+}
+
+// The polynomial of a value in x, or "none".
+std::string as_poly_text(const ScriptValue& value) {
+  const std::optional<sym::Poly> p = value_to_poly(value, "x");
+  return p ? poly_text(ScriptValue::from_poly(*p)) : "none";
 }
 
 // Each row applies a runtime operator to an Expr or Poly operand. Doubles enter as their exact
@@ -87,6 +109,27 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.result), c.expected) << c.what;
 }
 
+// The hook takes a pair only when an operand is itself an Expr or a Poly. A str that spells a
+// symbol and a list that holds an Expr are left to the operator's other cases.
+TEST(SymbolicValues, BinaryHook) {
+  const ScriptValue x = E("x"), p = P("(add (pow x 2) 1)");
+  for (const char* op : {"+", "-", "*", "/", "**"}) {
+    EXPECT_EQ(hook_text(I(1), op, I(2)), "not mine") << op;
+    EXPECT_EQ(hook_text(F(0.5), op, Frac(1, 3)), "not mine") << op;
+    EXPECT_EQ(hook_text(S("x"), op, None()), "not mine") << op;
+    EXPECT_EQ(hook_text(L({x}), op, L({x})), "not mine") << op;
+  }
+  // The operands keep their order, and a failure inside the hook is an answer, not a refusal.
+  EXPECT_EQ(hook_text(x, "+", F(0.5)), "Expr x + 1/2");
+  EXPECT_EQ(hook_text(I(2), "-", x), "Expr -x + 2");
+  EXPECT_EQ(hook_text(x, "/", F(0.5)), "Expr 2*x");
+  EXPECT_EQ(hook_text(I(2), "**", P("(add x 1)")), "Expr 2**(x + 1)");
+  EXPECT_EQ(hook_text(p, "+", F(1.5)), "Poly[x] 5/2 0 1");
+  EXPECT_EQ(hook_text(p, "+", S("a")), "error Type(\"cannot use str as an expression\")");
+  EXPECT_EQ(poly_text(symbolic_negate(E("(add x 1)"))), "Expr -x - 1");
+  EXPECT_EQ(poly_text(symbolic_negate(p)), "Poly[x] -1 0 -1");
+}
+
 // A Poly is kept under a number, a whole exponent (2.0 counts), or another Poly or polynomial Expr
 // in the same generator. A constant Poly in another generator also joins. Coefficients merge index
 // by index, so (x**2 + 1) * (x + 1) gives 1 1 1 1, that is x**3 + x**2 + x + 1.
@@ -114,6 +157,41 @@
   // (x**2 + 1)**512 stays a Poly of degree 1024, hence 1025 coefficients, while the Operators
   // table shows x**513 leaving the Poly form.
   EXPECT_EQ(op_pow(p, I(512))->poly().coefficients.size(), 1025u);
+}
+
+// Each value as an expression and as a polynomial in x. A Poly in another generator converts
+// through its expression, so a constant one becomes a Poly in x and any other gives none.
+TEST(SymbolicValues, Conversions) {
+  const struct {
+    const char* what;
+    ScriptValue value;
+    const char* as_expr;
+    const char* as_poly;
+  } cases[] = {
+      {"a Poly in x", P("(add (pow x 2) 1)"), "Expr x**2 + 1", "Poly[x] 1 0 1"},
+      {"a polynomial Expr", E("(add (pow x 2) 1)"), "Expr x**2 + 1", "Poly[x] 1 0 1"},
+      {"a constant Poly in t", P("3", "t"), "Expr 3", "Poly[x] 3"},
+      {"the Poly t in t", P("t", "t"), "Expr t", "none"},
+      {"irrational coefficients", P("(mul pi x)"), "Expr pi*x", "none"},
+      {"a function of x", E("(sin x)"), "Expr sin(x)", "none"},
+      {"a negative power", E("(pow x -1)"), "Expr 1/x", "none"},
+      {"a power past 512", E("(pow x 513)"), "Expr x**513", "none"},
+      {"0 has no coefficients", I(0), "Expr 0", "Poly[x]"},
+      {"True", B(true), "Expr 1", "Poly[x] 1"},
+      {"0.1 exactly", F(0.1), "Expr 3602879701896397/36028797018963968", "Poly[x] 3602879701896397/36028797018963968"},
+      {"a str", S("x"), "error Type(\"cannot use str as an expression\")", "none"},
+      {"1j", C(0, 1), "error Type(\"cannot use complex as an expression\")", "none"},
+      {"nan", F(std::numeric_limits<double>::quiet_NaN()), "error Type(\"cannot use float as an expression\")", "none"},
+      {"None", None(), "error Type(\"cannot use NoneType as an expression\")", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(as_expr_text(c.value), c.as_expr) << c.what;
+    EXPECT_EQ(as_poly_text(c.value), c.as_poly) << c.what;
+  }
+  // 512 is the greatest power of the generator that an expression may hold.
+  const std::optional<sym::Poly> top = value_to_poly(E("(pow x 512)"), "x");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ((*top)->coefficients.size(), 513u);
 }
 
 // Forwards to call_method so that each table row below reads as a method call on its receiver.
@@ -172,5 +250,38 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.result), c.expected) << c.what;
 }
 
+// The entries behind the module functions: variable names, the first argument, N and diff.
+TEST(SymbolicValues, ModuleEntries) {
+  const ScriptValue x = E("x"), cube = E("(pow x 3)");
+  const auto variable = [](const ScriptValue& value) {
+    const Fallible<std::string> name = expect_variable(value);
+    return name ? *name : "error " + name.error().debug_text();
+  };
+  EXPECT_EQ(variable(S("w")), "w");
+  EXPECT_EQ(variable(E("x_1")), "x_1");
+  // pi prints like a name but is a constant.
+  for (const ScriptValue& value : {E("pi"), E("(add x 1)"), I(1)})
+    EXPECT_EQ(variable(value), "error Type(\"a variable is expected\")") << value_repr(value);
+
+  const struct {
+    const char* what;
+    ScriptResult result;
+    const char* expected;
+  } cases[] = {
+      {"the first of two arguments", first_argument("sin", Items{I(7), x}), "int 7"},
+      {"no argument", first_argument("sin", Items{}), "error Type(\"sympy.sin() missing an argument\")"},
+      {"N(3)", sym_numeric(I(3)), "float 3.0"},
+      {"N(1/4)", sym_numeric(Frac(1, 4)), "float 0.25"},
+      {"N of a constant Poly", sym_numeric(P("3")), "float 3.0"},
+      {"N(x)", sym_numeric(x), "float nan"},
+      {"N(log(-2))", sym_numeric(E("(log -2)")), "complex (nan+nanj)"},
+      {"a count, then another variable", sym_diff(Items{E("(mul (pow x 3) y)"), x, I(2), S("y")}), "Expr 6*x"},
+      {"the greatest count", sym_diff(Items{cube, x, F(max_diff_count)}), "Expr 0"},
+      {"one count more", sym_diff(Items{cube, x, F(max_diff_count + 1)}),
+       "error Value(\"diff() counts are limited to 64\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.result), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace ov::rt
